The reference board sometimes reports men that are not there. referenceManAttacks treats an empty square as a diagonal attacker, and it accepts a target off the board, so the -1 that referenceKing returns for a missing king can count as attacked. referenceApply puts a rook type beside the king when castling even if the corner is empty or holds another man, and gives a promotion type to a move from an empty square. The reference exists to expose engine mistakes, so it should use only men that are really on the board. Answers for real men and legal moves must stay as they are.

The reference board keeps colour and type in two separate arrays, with -1 in both for an empty square. Its value lies in being independent of the engine: when the engine gets something wrong, the reference should show the real board. At present some inputs make it produce a man that does not exist, or answer for a square that does not exist. These are the inputs a faulty engine would produce, so they matter more here than they would in ordinary code.

The first cause is in referenceManAttacks. PAWN, KNIGHT and KING return from the switch, and everything else reaches the slider test. That test names QUEEN and ROOK and sends any other type to the diagonal case. BISHOP is meant to land there, but so does -1. Take an empty e4, square 36, and the target f5, square 29. Then df is 1, dr is -1, diagonal is true, and the early return is not taken. The squares are adjacent, so no man can stand between them, and the empty square counts as an attacker.

The second cause is that target is never checked. referenceKing returns -1 when it finds no king, and the legality test passes that result straight to referenceAttacked. Taking -1 & 7 gives file 7, and -1 >> 3 gives row -1, which is a square just above h8. A king on h8, square 7, then has df 0 and dr -1, so the KING case returns true. NO_SQUARE, which is 64, behaves the same way at the other corner: it becomes file 0, row 8, and a king on a1 appears to attack it.

The third cause is in referenceApply. Castling copies the colour from the corner but always writes ROOK as the type. For a white king-side castle with an empty h1, rookFrom is 63 and rookTo is 61, so f1 ends up with colour -1 and type ROOK. The threat test decides whether a square is empty by looking at type alone, so it would take f1 as occupied. If a knight stood on h1, it would turn into a rook. A promotion from an empty square has a similar fault: the target gets the promotion type with colour -1.

I want the rule to be that a man is either present with its own colour and type or not present at all. For attacks, referenceManAttacks returns false at once unless from holds a man and target lies in 0 to 63. I also make the slider test name its types: straight needs ROOK or QUEEN, and diagonal needs BISHOP or QUEEN. The check at the top already stops -1, but the catch-all branch is the real cause of the phantom bishop, and naming BISHOP removes it. With these conditions, e4 to f5 from an empty e4 gives false, and so does the king on h8 against -1.

For moves, a small helper carries colour and type together and then empties the square it came from. Both the rook and the moving man go through it. With an empty h1, f1 becomes -1 in both arrays, and a knight on h1 arrives on f1 as a knight. Promotion replaces the type only after the move, and only if a man has arrived on the target. The case of a real pawn promoting gives the same colour and type as today.

I considered checking for a missing king in each test that uses referenceKing, but every later caller would have to remember the same check, while referenceManAttacks does the geometry for each man and is the natural place for it. I also considered an assertion, but that would end the whole test program on one bad position instead of letting the test report its own failure. Returning false means only that nobody attacks a square that does not exist. It does not claim that a position without a king is sound, so a test that cares about this should still compare the king square with -1.

Correct play is unaffected. A bishop, rook or queen passes the slider test for the same deltas as before, and an ordinary castle still finds a rook in the corner. The signatures stay as they are, so the legality and threat tests need no changes.

A test should pin down the empty e4 against f5, a king on h8 against -1, and a king on a1 against NO_SQUARE, all expecting false. It should also apply a castle with an empty corner and with a knight in the corner, and a promotion from an empty square, and compare both arrays afterwards. A bishop on e4 attacking f5 and a normal castle belong beside them, to show that real men still count.

@@ -3,11 +3,30 @@
  * questions by scanning every square, for cross-checking the engine's own tables.
  * referenceFromPosition takes the snapshot, referenceApply advances it by one move, and
  * referenceAttacked and referenceKing query the result, with referenceManAttacks doing each man's
- * geometry.
+ * geometry. Only men that are really there count: an empty or off-board square attacks nothing, an
+ * off-board target is attacked by nobody, and a move never makes up a man.
  */
 #include "tests/board/reference_board.h"
 #include <cstdlib>
 #include "board/position.h"
+
+namespace {
+
+// A square may also come in as -1 (referenceKing found no king) or as NO_SQUARE.
+bool onBoard(int sq) { return sq >= 0 && sq < NO_SQUARE; }
+
+bool holdsMan(const ReferenceBoard& b, int sq) { return onBoard(sq) && b.type[sq] >= 0; }
+
+// Carries colour and type together, so the man that arrives is the one that left. An empty `from`
+// leaves `to` empty as well.
+void moveMan(ReferenceBoard& b, int from, int to) {
+    b.colour[to]   = b.colour[from];
+    b.type[to]     = b.type[from];
+    b.colour[from] = -1;
+    b.type[from]   = -1;
+}
+
+}  // namespace
 
 ReferenceBoard referenceFromPosition() {
     ReferenceBoard b;
@@ -22,6 +41,8 @@
 
 
 bool referenceManAttacks(const ReferenceBoard& b, int from, int target) {
+    // Without this, -1 would pass for the square above h8 and NO_SQUARE for the one below a1.
+    if (!holdsMan(b, from) || !onBoard(target)) return false;
     const int type = b.type[from], colour = b.colour[from];
     const int df = (target & 7) - (from & 7), dr = (target >> 3) - (from >> 3);
     const int adf = std::abs(df), adr = std::abs(dr);
@@ -32,9 +53,10 @@
     case KING: return adf <= 1 && adr <= 1 && (adf | adr) != 0;
     default: break;
     }
-    const bool straight = (df == 0) != (dr == 0);
-    const bool diagonal = adf == adr && adf != 0;
-    if (!(type == QUEEN ? straight || diagonal : type == ROOK ? straight : diagonal)) return false;
+    // Each slider is named, so that no other type value can pass for a bishop.
+    const bool straight = (type == ROOK || type == QUEEN) && (df == 0) != (dr == 0);
+    const bool diagonal = (type == BISHOP || type == QUEEN) && adf == adr && adf != 0;
+    if (!straight && !diagonal) return false;
     // The step is the sign of each delta. Rook a1 to a8 gives sf 0 and sr -1, walking a7..a2; the
     // target itself may be occupied.
     const int sf = (df > 0) - (df < 0), sr = (dr > 0) - (dr < 0);
@@ -53,6 +75,7 @@
 int referenceKing(const ReferenceBoard& b, int colour) {
     for (int s = 0; s < 64; ++s)
         if (b.type[s] == KING && b.colour[s] == colour) return s;
+    // Off the board: referenceManAttacks lets nobody attack it.
     return -1;
 }
 
@@ -67,11 +90,10 @@
     if (m & MOVE_CASTLE) {
         const bool kingSide = (to & 7) == 6;
         const int  rookFrom = (to & ~7) + (kingSide ? 7 : 0), rookTo = (to & ~7) + (kingSide ? 5 : 3);
-        b.colour[rookTo] = b.colour[rookFrom];
-        b.type[rookTo]   = ROOK;
-        b.colour[rookFrom] = b.type[rookFrom] = -1;
+        // If the engine castles without a rook in the corner, none may appear beside the king.
+        moveMan(b, rookFrom, rookTo);
     }
-    b.colour[to] = b.colour[from];
-    b.type[to]   = (m & MOVE_PROMOTION) ? movePromotion(m) : b.type[from];
-    b.colour[from] = b.type[from] = -1;
+    moveMan(b, from, to);
+    // Only a man that has arrived can promote; an empty square stays empty in both arrays.
+    if ((m & MOVE_PROMOTION) && holdsMan(b, to)) b.type[to] = movePromotion(m);
 }
